The JSEP tests say that they check how descriptions and ICE candidates turn into values and back, but the way back is barely covered. A written text is never parsed again, and the description handed over by release() is only checked for being non-null. The one-line text of a parse error is untested too.

Please cover those, along with the accepted spellings of a candidate, ports at both ends of the allowed range and just above it, a media line without a format, and a bad line after a valid media section. A regression there would otherwise go unnoticed.

The header comment of this test file promises both directions, text into typed values and back. The accepting side is only as good as what it reads back, and nothing in the places I am looking at takes a written text and parses it again. That second parse is what a remote peer does with our output, so I want it pinned for descriptions and for candidates.

The weakest check is the one after release(). It accepts any non-null handle, so a handle with the wrong type or an altered text would pass. The bridge class behind that pointer has its own to_string() and sdp_type(), so I can compare the text with the one taken earlier and the type number with SdpType::Answer, which is 2. I turn the null check into an ASSERT_NE because the next two checks dereference the pointer.

For the round trip of descriptions I parse kOffer, write it, parse the result and compare the two written texts. Comparing the first written text with kOffer byte for byte is the obvious alternative, but it would also pin formatting choices that no check here states. A stable second pass alone has a hole, though: a writer that dropped every attribute would still be stable. So I also look for the group, mid, rtpmap and sendrecv lines in the first written text.

I run that test for Offer, PrAnswer and Answer, since the type is passed beside the text and must survive on its own. I leave Rollback out on purpose. Whether a rollback should carry a full description is a separate question, and I do not want this test to settle it by accident.

The refusal table compares line and description separately, yet a log or a user probably sees the combined text. The typed side documents that form as "Failed to parse sdp: <line> - <description>". For the input whose first line is "v=1", the present checks see the line "v=1" and its reason. With the new check the combined text must also be: Failed to parse sdp: v=1 - the first line must be "v=0". I build the expected text from the row's own fields, so each row covers it without another column.

Two rows extend the table itself. The existing media row is a single long word after "m=", so it lacks the port, the protocol and the format all at once. The row "m=video 9 UDP/TLS/RTP/SAVPF" lacks just the format, which is the last item the message asks for. The other row is kOffer followed by "bogus", because a parser could be strict about session lines and careless once it is inside a media section. Both rows expect messages that the table already uses.

For candidates, the engine's parser is documented as accepting the text with or without "a=" and "candidate:" in front, while the written form always starts with "candidate:". I parse the bare fields, the "candidate:" form, the "a=candidate:" form and finally the written text itself, and I require the same written text from all of them. Putting the written text into the same loop gives the candidate round trip without a second test. That loop uses the mid "video" and the index 3, so a parser that ignored either argument and fell back to an empty or zero value would fail.

The present port check uses 99999, which is far above the limit, so an off-by-one bound would slip through. The message itself states the range 0 to 65535, which gives me the values: 0 and 65535 must be accepted and appear in the written candidate, and 65536 must be refused. For 65536 the expected description is: port "65536" is not a number from 0 to 65535. I add "x" as well, because text that is not a number at all should get the same message. In both refusals the error's line must be the whole candidate, as it already is for 99999.

The empty candidate check calls error() directly on the result of parse(). If an empty candidate were ever accepted, that call would be undefined behaviour on a std::expected that holds a value, and not a clean test failure. I keep the result in a variable, assert that it has no value and then read the line. I also require a description that is not empty. I do not pin its wording, because I have no statement of that wording to rely on.

The candidate tests need several texts that differ only in the port or in the prefix, so I add a small helper, host_candidate, next to kOffer. It returns the fields without any prefix, which lets the spelling test put its own prefixes in front. Writing out each string would hide the one field that matters in each case.

All of this stays on strings and needs no new include, since the helpers come from headers that the tests already pull in. The one part that depends on behaviour I infer is that the writer keeps attribute lines as they were read, which the engine's line model makes very probable. The header comment gains a sentence about parsing a written text again, so that it describes what the file now checks.

@@ -2,6 +2,7 @@
  * Checks how session descriptions and ICE candidates turn from text into typed values and back.
  * Parsing gives either a value or an error that holds the refused line and a description, so the
  * accepting tests read the value back while the refusing ones compare the error's strings exactly.
+ * A written text is also parsed again, which must give the same text once more.
  * Everything here works on strings alone, with no peer connection.
  */
 #include "rtc/jsep.hpp"
@@ -22,6 +23,11 @@
     "a=mid:0\r\n"
     "a=rtpmap:96 VP8/90000\r\n"
     "a=sendrecv\r\n";
+
+// The fields of a host candidate with `port` as its port, without "candidate:" in front.
+std::string host_candidate(const std::string& port) {
+  return "1 1 udp 2122260223 127.0.0.1 " + port + " typ host generation 0";
+}
 
 TEST(SdpType, ReadsExactlyTheFourTexts) {
   struct Case {
@@ -60,7 +66,25 @@
   auto released = parsed->release();
   EXPECT_EQ(copy.to_string(), text);
   EXPECT_EQ(copy.sdp_type(), SdpType::Answer);
-  EXPECT_NE(released, nullptr);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->to_string(), text);
+  EXPECT_EQ(released->sdp_type(), static_cast<std::int32_t>(SdpType::Answer));
+}
+
+TEST(SessionDescription, WrittenTextParsesAgainToTheSameText) {
+  for (const SdpType type : {SdpType::Offer, SdpType::PrAnswer, SdpType::Answer}) {
+    const auto parsed = SessionDescription::parse(kOffer, type);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().description;
+    const std::string text = parsed->to_string();
+    // A writer that lost these lines would still give a stable text, so they are looked for here.
+    for (const char* line : {"a=group:BUNDLE 0\r\n", "a=mid:0\r\n", "a=rtpmap:96 VP8/90000\r\n", "a=sendrecv\r\n"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    const auto again = SessionDescription::parse(text, type);
+    ASSERT_TRUE(again.has_value()) << again.error().description;
+    EXPECT_EQ(again->to_string(), text);
+    EXPECT_EQ(again->sdp_type(), type);
+  }
 }
 
 TEST(SessionDescription, RefusalNamesTheOffendingLine) {
@@ -80,12 +104,18 @@
       {"v=0\r\n" + std::string("\xFF") + "\r\n", "\xEF\xBF\xBD", "expected <letter>=<value>"},
       {"v=0\r\nm=" + std::string(200, 'y') + "\r\n", "m=" + std::string(200, 'y'),
        "a media line needs media, port, protocol and at least one format"},
+      // Only the format is missing.
+      {"v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF\r\n", "m=video 9 UDP/TLS/RTP/SAVPF",
+       "a media line needs media, port, protocol and at least one format"},
+      // The lines inside a media section are checked like the session's own.
+      {std::string(kOffer) + "bogus\r\n", "bogus", "expected <letter>=<value>"},
   };
   for (const auto& c : cases) {
     const auto parsed = SessionDescription::parse(c.sdp, SdpType::Offer);
     ASSERT_FALSE(parsed.has_value()) << c.sdp;
     EXPECT_EQ(parsed.error().line, c.line);
     EXPECT_EQ(parsed.error().description, c.description);
+    EXPECT_EQ(to_string(parsed.error()), "Failed to parse sdp: " + c.line + " - " + c.description);
   }
 }
 
@@ -104,7 +134,41 @@
   EXPECT_EQ(refused.error().line, "candidate:1 1 udp 1 127.0.0.1 99999 typ host");
   EXPECT_EQ(refused.error().description, "port \"99999\" is not a number from 0 to 65535");
   // An empty candidate is refused too.
-  EXPECT_EQ(IceCandidate::parse("1", 2, "").error().line, "");
+  const auto empty = IceCandidate::parse("1", 2, "");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().line, "");
+  EXPECT_FALSE(empty.error().description.empty());
+}
+
+TEST(IceCandidate, AcceptedSpellingsWriteTheSameText) {
+  const std::string fields = host_candidate("54321");
+  const auto first = IceCandidate::parse("video", 3, "candidate:" + fields);
+  ASSERT_TRUE(first.has_value()) << first.error().description;
+  const std::string text = first->candidate();
+  EXPECT_TRUE(text.starts_with("candidate:")) << text;
+  // The last spelling is the written text itself.
+  for (const std::string& spelling : {fields, "candidate:" + fields, "a=candidate:" + fields, text}) {
+    const auto parsed = IceCandidate::parse("video", 3, spelling);
+    ASSERT_TRUE(parsed.has_value()) << spelling;
+    EXPECT_EQ(parsed->candidate(), text) << spelling;
+    EXPECT_EQ(parsed->sdp_mid(), "video");
+    EXPECT_EQ(parsed->sdp_mline_index(), 3);
+  }
+}
+
+TEST(IceCandidate, PortRangeIncludesBothEnds) {
+  for (const char* port : {"0", "65535"}) {
+    const auto parsed = IceCandidate::parse("0", 0, "candidate:" + host_candidate(port));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().description;
+    EXPECT_NE(parsed->candidate().find("127.0.0.1 " + std::string(port) + " typ host"), std::string::npos);
+  }
+  for (const char* port : {"65536", "x"}) {
+    const std::string text = "candidate:" + host_candidate(port);
+    const auto parsed = IceCandidate::parse("0", 0, text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error().line, text);
+    EXPECT_EQ(parsed.error().description, "port \"" + std::string(port) + "\" is not a number from 0 to 65535");
+  }
 }
 
 }  // namespace
